The sound node's tests leave several parameters unguarded. The stored-form test never reads back play once, panning, looping, radius, max distance, rolloff or spatial blend, so losing one of them on load would go unnoticed. The first-sync test does not check that gain, looping, max distance and rolloff reach the new source. Please cover these, along with later changes to looping and the distance parameters, pausing, seeking by playback time, and a source that keeps moving after its state was mirrored back. These are settings users save and change, so a silent loss matters.

The stored-form test builds a node with a name, a gain of 0.25, a pitch of 1.5, the status Playing, a playback time of 2.5 and the bus "Music". The loop that reads it back compares the same six things. The comment above the builder says that the values differ from the defaults, so that a key which is written but not read back shows up as a mismatch. That holds for the parameters that are set there, but not for the rest of the node.

Seven parameters are missing from both the builder and the comparison: play once, panning, looping, radius, max distance, rolloff factor and spatial blend. They are written with their default values, and nobody looks at them after the read. A key that is present in the output and ignored by the reader therefore passes this test.

Radius shows it with numbers. The node's default radius is 10. If reading skipped the radius today, the fresh node would hold 10, the written one would also have held 10, and no line would compare them. With a radius of 4 written and 4 expected, the same fault leaves 10 in the node that was read and the comparison fails.

So I give all seven a value other than the default and compare each of them in the existing loop. I choose -0.5, 4, 64, 2 and 0.5 for the floats because they are exact in binary, and plain equality is then safe in whatever form the values were stored. The buffer stays unset, since a resource reference raises questions of its own, and I reword the comment to say so instead of letting it claim too much.

The first-sync test has a similar gap one step further on. Its builder sets blend, time, pitch, panning, status and bus. The radius of 10 is compared at the end, and that comparison is useful even though nothing sets the radius, because a source by itself starts with a radius of 1. Ten can come only from the node.

That argument does not work for gain, looping, max distance and rolloff. The node and the source have the same defaults there: 1, false, the largest float and 1. If creation forgot to hand over the rolloff factor, the source would still hold 1, and a comparison against the default could not tell the difference. These four need values of their own in the builder, so I set 0.25, true, 64 and 2 and check them beside the radius. I leave the radius check as it is, since it already distinguishes the two sides.

After creation, changes travel by another path: a setter marks the field, and the next sync pushes it to the source. Looping, radius, max distance and rolloff have no setter case next to the one that ends with the rewind on stop. I could add four more calls to that test, but it probably already carries the clamped parameters, the write that bypasses the setter and the rewind. A separate test gives a failure a clearer name.

In that test the three distance numbers are all different, 4, 64 and 2, so a value that lands in a neighbouring field is caught as well. Before the tick I read the source once and expect false, 10, the largest float and 1. This shows that the setters touch the node alone and that the sync does the work. After the tick the source must hold the new values.

I also want one change that goes through reflection all the way to the source. Editors work that way, and the node promises that reflection behaves like a setter. Assigning a radius of 6 by field name and ticking must give 6 on the source, while max distance stays at 64. At the end the inheritable fields should carry MODIFIED alone, because a flag left over would push the same value again at each sync.

Pausing differs from stopping in one important way. The stop case shows that the source returns to time 0, whereas a pause must keep its place. I put a playing source at 250 ms, pause the node and tick, then expect the status Paused and a time of 0.25 seconds on the source. The node must also read 0.25, since the time flows back to it. If pausing were handled like a stop, the source would read 0.

The same test then seeks. Setting the node's playback time to 0.5 and ticking must move the source to 0.5 seconds, leave it paused and clear the pending flag on the field. Here 0.5 replaces a mirrored 0.25, so a sync that let the source's old time win over the node's new one would fail. I use 250 and 500 ms because both lie inside a buffer of one second and fall on whole samples at 44100 Hz.

The mirroring test states its purpose in a comment: with NEED_SYNC raised, the next sync would push the values back and set a running source to an older time. The lines after it check only the flags of status and playback time. That guards the mechanism but not the effect, because no further tick follows in which an old value could come back.

I therefore continue that test. Once 250 ms has been mirrored, the source is moved to 500 ms and paused directly, and a second tick runs. The node must then show Paused and 0.5, and the source must still be at 0.5 seconds. If the mirrored 0.25 were pushed back, the source would return to 0.25 and the final check would fail, whatever the flags looked like in between.

For times I compare seconds through `seconds_of` with `EXPECT_FLOAT_EQ`, since a conversion from a sample position to a duration may lose a nanosecond and that is not what these cases are about. I leave play once out of the sync cases, because it decides whether the node removes itself and is not something I want to assert about the source. All of this rests on behaviour the node already promises, so I expect the new checks to hold without any change to the node.

@@ -130,10 +130,17 @@
 }
 
 TEST(SoundNode, StoredFormAndTheTwoOptionalKeys) {
-  // The values differ from the defaults, so a key that is written but not read back shows up as a
-  // mismatch.
+  // Each value except the unset buffer differs from its default, so a key that is written but not
+  // read back shows up as a mismatch.
   Sound sound = SoundBuilder(BaseBuilder().with_name("Horn"))
                     .with_gain(0.25f)
+                    .with_play_once(true)
+                    .with_panning(-0.5f)
+                    .with_looping(true)
+                    .with_radius(4.0f)
+                    .with_max_distance(64.0f)
+                    .with_rolloff_factor(2.0f)
+                    .with_spatial_blend(0.5f)
                     .with_pitch(1.5)
                     .with_status(SoundStatus::Playing)
                     .with_playback_time(2.5f)
@@ -151,6 +158,13 @@
     ASSERT_TRUE(read.visit("Sound", reader).is_ok());
     EXPECT_EQ(read.base.name_view(), "Horn");
     EXPECT_EQ(*read.gain(), 0.25f);
+    EXPECT_TRUE(*read.play_once());
+    EXPECT_EQ(*read.panning(), -0.5f);
+    EXPECT_TRUE(*read.looping());
+    EXPECT_EQ(*read.radius(), 4.0f);
+    EXPECT_EQ(*read.max_distance(), 64.0f);
+    EXPECT_EQ(*read.rolloff_factor(), 2.0f);
+    EXPECT_EQ(*read.spatial_blend(), 0.5f);
     EXPECT_EQ(*read.pitch(), 1.5);
     EXPECT_EQ(*read.status(), SoundStatus::Playing);
     EXPECT_EQ(*read.playback_time(), 2.5f);
@@ -205,6 +219,10 @@
                                         .with_playback_time(c.playback_time)
                                         .with_pitch(c.pitch)
                                         .with_panning(-4.0f)
+                                        .with_gain(0.25f)
+                                        .with_looping(true)
+                                        .with_max_distance(64.0f)
+                                        .with_rolloff_factor(2.0f)
                                         .with_status(SoundStatus::Playing)
                                         .with_audio_bus("Effects")
                                         .build_node());
@@ -225,7 +243,14 @@
     // The position comes from the node's transform and must be right from creation on, because
     // later syncs touch it just when the node moves.
     EXPECT_EQ(source.position, Vector3(1, 2, 3));
+    // A source by itself starts with a radius of 1, so the node's default of 10 shows that the
+    // radius was handed over. Node and source share their defaults for the four fields after it,
+    // which is why the builder above gives those other values.
     EXPECT_EQ(source.radius, 10.0f);
+    EXPECT_EQ(source.gain, 0.25f);
+    EXPECT_TRUE(source.looping);
+    EXPECT_EQ(source.max_distance, 64.0f);
+    EXPECT_EQ(source.rolloff_factor, 2.0f);
   }
 }
 
@@ -273,6 +298,58 @@
   EXPECT_EQ(state->source_mut(sound.native()).playback_time().count(), 0);
 }
 
+TEST(SoundNode, LoopingAndTheDistanceParametersReachTheSourceAtTheNextSync) {
+  SoundStage stage;
+  Sound& sound = stage.add<Sound>(SoundBuilder(BaseBuilder()).with_buffer(one_second()).build_node());
+  sound.set_looping(true);
+  // Three different numbers, so that a value which arrives in the wrong field is noticed.
+  sound.set_radius(4.0f);
+  sound.set_max_distance(64.0f);
+  sound.set_rolloff_factor(2.0f);
+  // The setters change the node alone; until the next sync the source keeps what it was made with.
+  const SoundSource before = stage.source_of(sound);
+  EXPECT_FALSE(before.looping);
+  EXPECT_EQ(before.radius, 10.0f);
+  EXPECT_EQ(before.max_distance, std::numeric_limits<float>::max());
+  EXPECT_EQ(before.rolloff_factor, 1.0f);
+  stage.tick();
+  const SoundSource after = stage.source_of(sound);
+  EXPECT_TRUE(after.looping);
+  EXPECT_EQ(after.radius, 4.0f);
+  EXPECT_EQ(after.max_distance, 64.0f);
+  EXPECT_EQ(after.rolloff_factor, 2.0f);
+
+  // A value assigned through reflection takes the same way to the source.
+  ASSERT_TRUE(test::assign(sound, "radius", ReflectBox::make(6.0f)).is_ok());
+  stage.tick();
+  const SoundSource edited = stage.source_of(sound);
+  EXPECT_EQ(edited.radius, 6.0f);
+  EXPECT_EQ(edited.max_distance, 64.0f);
+  for (auto [name, flags] : test::inheritable_flags(sound)) EXPECT_EQ(flags, VariableFlags::MODIFIED) << name;
+}
+
+TEST(SoundNode, PausingKeepsThePositionAndSettingThePlaybackTimeMovesIt) {
+  SoundStage stage;
+  Sound& sound = stage.add<Sound>(
+      SoundBuilder(BaseBuilder()).with_buffer(one_second()).with_status(SoundStatus::Playing).build_node());
+  stage.state()->source_mut(sound.native()).set_playback_time(std::chrono::milliseconds(250));
+  sound.pause();
+  stage.tick();
+  // Unlike stopping, pausing does not rewind.
+  const SoundSource paused = stage.source_of(sound);
+  EXPECT_EQ(paused.status, SoundStatus::Paused);
+  EXPECT_FLOAT_EQ(seconds_of(paused.playback_time()), 0.25f);
+  EXPECT_FLOAT_EQ(*sound.playback_time(), 0.25f);
+
+  // The time set on the node wins over the one the source had, and the sound stays paused.
+  sound.set_playback_time(0.5f);
+  stage.tick();
+  const SoundSource moved = stage.source_of(sound);
+  EXPECT_EQ(moved.status, SoundStatus::Paused);
+  EXPECT_FLOAT_EQ(seconds_of(moved.playback_time()), 0.5f);
+  EXPECT_EQ(sound.playback_time().flags(), VariableFlags::MODIFIED);
+}
+
 TEST(SoundNode, TheSourcesStatusAndTimeFlowBackWithoutFlags) {
   SoundStage stage;
   Sound& sound = stage.add<Sound>(SoundBuilder(BaseBuilder()).with_buffer(one_second()).build_node());
@@ -292,6 +369,20 @@
   // for changes made on the node and push them back, setting a running source to an older time.
   EXPECT_EQ(sound.status().flags(), VariableFlags::MODIFIED);
   EXPECT_EQ(sound.playback_time().flags(), VariableFlags::MODIFIED);
+  {
+    // The source moves on once more, after the node has taken over the first time.
+    auto state = stage.state();
+    SoundSource& source = state->source_mut(sound.native());
+    source.status = SoundStatus::Paused;
+    source.set_playback_time(std::chrono::milliseconds(500));
+  }
+  stage.tick();
+  EXPECT_EQ(*sound.status(), SoundStatus::Paused);
+  EXPECT_FLOAT_EQ(*sound.playback_time(), 0.5f);
+  // The source was not set back to the Playing and 0.25 that the node held before this tick.
+  const SoundSource source = stage.source_of(sound);
+  EXPECT_EQ(source.status, SoundStatus::Paused);
+  EXPECT_FLOAT_EQ(seconds_of(source.playback_time()), 0.5f);
 }
 
 TEST(SoundNode, DisablingRemovesTheSourceAndEnablingMakesANewOneFromThePlaybackTime) {
